The made-up read-back images in these tests always describe their first texel as lying at offset 0. A `readback_data` also carries an offset, so a texel reader or render-target checker that ignored it would pass every case built on `fake_image`. Let the test images start some way into their memory. Then pin down two things: that `readback_texel` honours the offset together with the row pitch, and that the render-target checker accepts correct targets at different offsets, reports a wrong texel at its right position, and rejects a target whose offset is described wrongly. Existing cases must keep their meaning.

`fake_image` is the source of the image bytes in this file. Its constructor allocates `pitch * height` bytes, `set()` writes a texel at `y * pitch + x * 4u`, and `data()` returns a `readback_data` whose last member is the literal 0. That last member is the offset. Whatever size or pitch a test chooses, the image it hands to a check therefore begins exactly at the `pixels` pointer.

The description type promises more than that. Its contract places texel (x, y) of a 4-byte format at `pixels + offset + y * row_pitch + x * 4`, and `readback_texel` is the function that reads such a texel. With an offset of 0 the second term vanishes, so code that forgets it gives the same answers as code that adds it. A driver may well report a non-zero offset for a linear image, and a checker with that mistake would then judge the wrong bytes.

The first need is an image that can begin later in its buffer. I give the `fake_image` constructor a last parameter `offset` that defaults to 0, keep it as a member, allocate `offset + pitch * height` bytes, add the offset in `set()`, and return it from `data()`. Because of the default, a construction with four arguments still allocates the same number of bytes and puts each texel at the same place as today.

The alternative is to leave `fake_image` alone and alter only the description, by advancing `pixels` or writing another offset into it. That works for a negative case, but it cannot produce a correct image at an offset, because `set()` would still write from byte 0. Bytes and description have to agree for the accepting cases, so the offset belongs in the object that owns both.

The bytes in front of the first texel must not look like a valid image. Row padding is 0 today, and 0 is also a plausible value for a target that was never drawn. I fill the leading bytes with 0xee, so a reader that drops the offset finds 0xeeeeeeee, which is neither the magenta border nor one of the inside colours. The padding behind the visible width stays 0.

A small image shows the arithmetic. Take a width of 3, a height of 2 and a pitch of 5 texels, which is 20 bytes. Under the present lines the buffer is 40 bytes long, texel (2, 1) lies at byte 28, and the description says offset 0. With an offset of 12 under the new lines, the buffer is 52 bytes long, the same texel lies at byte 40, and the description says 12.

I use exactly this image for a direct test of `readback_texel`. Each texel gets its own value, 0xa0000000 plus 16 times the row plus the column, so that any mix-up of row, column and offset yields a different number. Reading all six texels back confirms the sum for the correct description, and the failure text names the coordinates.

The same test then changes only the description. An offset of 16 must make texel (0, 0) read 0xa0000001, the next column, and an offset of 32 must make it read 0xa0000010, the next row. An offset of 0 must read the filler. Finally, advancing `pixels` by 12 bytes while the offset stays 0 must give the original texels again, since the contract simply adds the two.

The render-target checker needs images at different offsets too. `mrt_targets` builds the four targets and constructs each `fake_image` itself, so I add a trailing `offset_step` parameter that also defaults to 0. Target k then begins at `(k + 1) * offset_step`. With a step of 64 the four offsets are 64, 128, 192 and 256 bytes, so a checker that applied one target's offset to all of them would be caught as well. All of them are multiples of 4, so the texels stay aligned.

The offsets should also not hide behind the row pitch. Targets 1 to 3 have a pitch of 160 bytes when `pitch_texels` is 40, and none of 128, 192 and 256 is a multiple of that. Target 0 has a pitch of `presentable_size + 8` texels, which is 128 bytes for a size of 24 and 224 bytes for a size of 48, and its offset of 64 is a multiple of neither. Ignoring an offset therefore always shifts the image sideways rather than by whole rows.

The new checker test runs with presentable sizes 24 and 48. The larger size matters because the checker then also looks at the blue around the render area, which lies in the same memory behind the same offset. In both sizes the correct images must be accepted. After that I reset the offset to 0 in one description at a time, and each of the four must make the checker answer false: texel (0, 0) should be magenta, but the bytes at the start of the buffer are 0xee.

A false answer alone does not show that the right texel was judged, so the test also damages one texel per run and looks for its report. For instance, magenta written to (1, 1) of target 1 lies at byte 128 + 160 + 4 = 292, and the report must read `RT#1 Pixel at (1, 1): expected 0xff00ff00, found 0xffff00ff`. The other three targets must not be named. The damaged positions are the first and last texels of the area and of its inside, and they all lie on the diagonal, because these cases are about where the bytes are read and not about the order in which the text prints the coordinates.

The report may reach the console or the suite's info records, so I search both. The result list grows during a test, and a report from an earlier damaged image would otherwise satisfy or spoil a later case. I therefore take the number of info records before each run and join only the ones recorded after it. Each damaged set is a copy of the correct images, so one case cannot leak into the next, and its descriptions point into the copy's own bytes.

Some details need care. The `offset` member has to be declared before `bytes`, in the order of the initialiser list. The comment in `set()` gives byte 164 for texel (1, 1) at a pitch of 160, which holds only without an offset, so it has to say so. Other constructions and calls of `mrt_targets` probably all rely on the present argument lists, and the two defaults keep them compiling with the same bytes. No production code is involved: the checks expect only what the description's contract and the checker's existing report format already promise.

@@ -43,15 +43,19 @@
     }
 };
 
-/* A made-up read-back image of 32-bit texels with a row pitch of its own. */
+/* A made-up read-back image of 32-bit texels with a row pitch and a start offset of its own. */
 struct fake_image
 {
     // The pitch is given in texels and kept in bytes: 40 texels become 160 bytes, and 24 such rows
     // take 3840. The size of bytes is computed from the member pitch, so pitch has to stay
     // declared before bytes. The fill covers the visible width, and the padding behind it stays 0.
-    fake_image(uint32_t width, uint32_t height, uint32_t pitch_texels, uint32_t fill)
-        : width(width), height(height), pitch(pitch_texels * 4u), bytes(pitch * height, 0)
-    {
+    // The offset is in bytes. What lies before the first texel is 0xee, which no test uses as a
+    // colour, so a reader that forgets the offset cannot find a right texel there.
+    fake_image(uint32_t width, uint32_t height, uint32_t pitch_texels, uint32_t fill, uint32_t offset = 0)
+        : width(width), height(height), pitch(pitch_texels * 4u), offset(offset),
+          bytes(offset + pitch * height, 0)
+    {
+        memset(bytes.data(), 0xee, offset);
         for (uint32_t y = 0; y < height; ++y)
         {
             for (uint32_t x = 0; x < width; ++x)
@@ -63,21 +67,58 @@
     void set(uint32_t x, uint32_t y, uint32_t value)
     {
         // Rows are pitch bytes apart, not width * 4: with a pitch of 160, texel (1, 1) starts at
-        // byte 164. The coordinates are not checked, so they must lie inside the image. The value
-        // is stored in the host's byte order.
-        memcpy(&bytes[y * pitch + x * 4u], &value, 4);
+        // byte 164 without an offset and at byte 292 with an offset of 128. The coordinates are
+        // not checked, so they must lie inside the image. The value is stored in the host's byte
+        // order.
+        memcpy(&bytes[offset + y * pitch + x * 4u], &value, 4);
     }
     readback_data data() const
     {
         // The description points into bytes and owns nothing, so the image must outlive it. Later
         // calls of set() show through a description made earlier.
-        return {VK_NULL_HANDLE, bytes.data(), {width, height}, bytes.size(), pitch, 0};
+        return {VK_NULL_HANDLE, bytes.data(), {width, height}, bytes.size(), pitch, offset};
     }
     uint32_t width;
     uint32_t height;
     uint32_t pitch;
+    uint32_t offset;
     std::vector<unsigned char> bytes;
 };
+
+/* ---- Texels of a read-back image ---------------------------------------------------------- */
+
+TEST_F(wsi_checks_test, readback_texel_adds_the_offset_to_row_and_column)
+{
+    // Rows of 5 texels, which is 20 bytes, with 3 of them visible, after 12 bytes of filler.
+    fake_image image(3, 2, 5, 0, 12);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            image.set(x, y, 0xa0000000u + y * 16u + x);
+        }
+    }
+    readback_data data = image.data();
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(readback_texel(data, x, y), 0xa0000000u + y * 16u + x) << "(" << x << ", " << y << ")";
+        }
+    }
+
+    /* The same bytes described one column further, one row further, and without the offset. */
+    data.offset = 12 + 4;
+    EXPECT_EQ(readback_texel(data, 0, 0), 0xa0000001u);
+    data.offset = 12 + 20;
+    EXPECT_EQ(readback_texel(data, 0, 0), 0xa0000010u);
+    data.offset = 0;
+    EXPECT_EQ(readback_texel(data, 0, 0), 0xeeeeeeeeu);
+    // Advancing the pointer by the offset describes the original image again.
+    data.pixels = image.bytes.data() + 12;
+    EXPECT_EQ(readback_texel(data, 0, 0), 0xa0000000u);
+    EXPECT_EQ(readback_texel(data, 2, 1), 0xa0000012u);
+}
 
 /* ---- External read ------------------------------------------------------------------------ */
 
@@ -170,9 +211,10 @@
 const uint32_t inside_rgba[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff00ffffu};
 
 /* Four targets as a correct run leaves them: a border of the first pass around the inside
- * colour, on images padded to pitch_texels; the presentable image may be larger, blue around. */
+ * colour, on images padded to pitch_texels; the presentable image may be larger, blue around.
+ * Target k begins (k + 1) * offset_step bytes into its memory. */
 std::vector<fake_image> mrt_targets(uint32_t size, uint32_t pitch_texels, uint32_t presentable_size,
-                                    uint32_t presentable_outside, uint32_t inside0)
+                                    uint32_t presentable_outside, uint32_t inside0, uint32_t offset_step = 0)
 {
     std::vector<fake_image> images;
     for (uint32_t k = 0; k < 4; ++k)
@@ -182,7 +224,8 @@
         const uint32_t full = k == 0 ? presentable_size : size;
         // The fill survives only in target 0 and only when it is larger than size; elsewhere the
         // loops below overwrite each visible texel.
-        fake_image image(full, full, k == 0 ? presentable_size + 8 : pitch_texels, presentable_outside);
+        fake_image image(full, full, k == 0 ? presentable_size + 8 : pitch_texels, presentable_outside,
+                         (k + 1) * offset_step);
         for (uint32_t y = 0; y < size; ++y)
         {
             for (uint32_t x = 0; x < size; ++x)
@@ -315,6 +358,74 @@
     EXPECT_FALSE(run([&]() { checker.check(data); }));
     EXPECT_NE(last_message().find("Fail format == VK_FORMAT_B8G8R8A8_UNORM fail"), std::string::npos)
         << last_message();
+}
+
+TEST_F(wsi_checks_test, mrt_checker_follows_the_offset_of_each_target)
+{
+    struct
+    {
+        uint32_t target;
+        uint32_t at; /* both coordinates */
+        uint32_t found;
+        const char *report;
+    } const wrong[] = {
+        {0, 0, inside_rgba[0], "RT#0 Pixel at (0, 0): expected 0xffff00ff, found 0xff0000ff\n"},
+        {1, 1, magenta, "RT#1 Pixel at (1, 1): expected 0xff00ff00, found 0xffff00ff\n"},
+        {2, 22, magenta, "RT#2 Pixel at (22, 22): expected 0xffff0000, found 0xffff00ff\n"},
+        {3, 23, inside_rgba[3], "RT#3 Pixel at (23, 23): expected 0xffff00ff, found 0xff00ffff\n"},
+    };
+    const VkRect2D area = {{0, 0}, {24, 24}};
+    mrt_readback_checker checker(VK_FORMAT_R8G8B8A8_UNORM, area);
+    stdout_capture capture;
+    for (const uint32_t presentable_size : {24u, 48u})
+    {
+        // Offsets of 64, 128, 192 and 256 bytes, none of them a multiple of its target's pitch.
+        const std::vector<fake_image> images =
+            mrt_targets(24, 40, presentable_size, 0xffff0000u, inside_rgba[0], 64);
+        const std::vector<readback_data> data = data_of(images);
+        bool valid = false;
+        ASSERT_TRUE(run([&]() { valid = checker.check(data); })) << last_message();
+        EXPECT_TRUE(valid) << presentable_size;
+
+        /* One description at a time loses its offset, so its image begins in the filler. */
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            std::vector<readback_data> moved = data;
+            moved[k].offset = 0;
+            valid = true;
+            capture.start();
+            ASSERT_TRUE(run([&]() { valid = checker.check(moved); })) << last_message();
+            capture.stop();
+            EXPECT_FALSE(valid) << presentable_size << ", target " << k;
+        }
+
+        for (const auto &w : wrong)
+        {
+            std::vector<fake_image> damaged = images;
+            damaged[w.target].set(w.at, w.at, w.found);
+            const std::vector<readback_data> damaged_data = data_of(damaged);
+            // Reports of earlier runs stay in the list, so only the later records are searched.
+            const size_t before = messages_of(QARN_UTF_RESULT_INFO).size();
+            valid = true;
+            capture.start();
+            ASSERT_TRUE(run([&]() { valid = checker.check(damaged_data); })) << last_message();
+            std::string all = capture.stop();
+            const std::vector<std::string> infos = messages_of(QARN_UTF_RESULT_INFO);
+            for (size_t i = before; i < infos.size(); ++i)
+            {
+                all += infos[i];
+            }
+            EXPECT_FALSE(valid) << w.report;
+            EXPECT_NE(all.find(w.report), std::string::npos) << w.report << all;
+            for (uint32_t k = 0; k < 4; ++k)
+            {
+                if (k != w.target)
+                {
+                    EXPECT_EQ(all.find("RT#" + std::to_string(k)), std::string::npos) << w.report << all;
+                }
+            }
+        }
+    }
 }
 
 /* ---- Storage loads and stores ------------------------------------------------------------- */
